The test engine repeats itself in two ways. Finding a window of the current thread and copying out its class name or text is spelled out separately for the main window, the message box and the box's child controls. The C functions that take or return view controllers, engines and registrars each do their own unchecked cast, so a cast to the wrong type would compile unnoticed. Please state each of these rules once, and fold together the two refusal branches in view controller creation. Log output, the lines on standard error and the results of the C functions must stay exactly the same.

The code does two kinds of work in several copies. One is looking at windows: finding a top-level window of the current thread and reading its class name or text. The other is crossing the C interface, where opaque handles are cast to and from the structs behind them. Neither is wrong today, but each copy is a place where a later correction can be forgotten.

The window search exists twice. `FindMain` and `FindDialog` are both `EnumThreadWindows` callbacks that store the first match through an `LPARAM` and return `FALSE` to stop. They differ only in the condition: `FindMain` wants a full caption and no dialog, while `FindDialog` wants a dialog. The surrounding call, with `GetCurrentThreadId()` and a null `HWND` to receive the match, is repeated in `MainWindow` and `AnswerMessageBox`.

I separate the condition from the search. `IsMainWindow` and the existing `IsDialog` become plain predicates of type `bool (*)(HWND)`, and `FindThreadWindow` takes one of them. A small `Search` struct carries the predicate and the result through the `LPARAM`, and `VisitWindow` is the only enumeration callback for thread windows. `MainWindow` then has nothing left to do, so `Log` calls `FindThreadWindow(IsMainWindow)` directly.

A capturing lambda would be shorter, but it cannot become a Windows callback, because the API takes a bare function pointer with the `CALLBACK` calling convention. A captureless lambda does convert, yet on 32-bit targets that depends on the compiler supplying the right convention. A named callback plus a struct avoids the question and matches how the code already passes state through `LPARAM`.

The caption test must survive the move unchanged. `WS_CAPTION` is `0x00C00000`, made of two bits. For a window whose style holds just `WS_BORDER`, `0x00800000`, the masked value is `0x00800000`, which differs from the full mask, so `FindMain` returns `TRUE` and continues. `IsMainWindow` makes the same comparison and returns `false`, after which `VisitWindow` returns `TRUE`. A fully captioned window of class `#32770` is rejected by the second half of the condition in both forms, so a message box is still not mistaken for the main window.

Reading strings is the next repetition. `IsDialog` and `LongestStaticText` both declare a zeroed buffer of 16 characters and call `GetClassNameW`. `Log`, `AnswerMessageBox` and `LongestStaticText` do the same with `GetWindowTextW`. `ClassOf` and `TextOf` take over these steps and return a `std::wstring`, so the buffers disappear from the callers.

The text buffers do not share a size: the two titles use 256 characters and the static controls use 1024. A single size would be simpler, but it would change what is recorded for a long title. `GetWindowTextW` counts the terminator, so a title of 300 characters is cut to 255 today. I make the capacity a template parameter: `TextOf<256>` still gives 255 characters for that title, and `TextOf<1024>` keeps the longer limit for message text. A template also keeps the buffer on the stack and leaves no way for a caller to pass a limit larger than the array.

Since `title` becomes a `std::wstring`, passing it on to `Utf8` needs some adjustment. I add an overload that forwards `c_str()` to the existing function, so wherever a title is converted the expression can stay as it is. The pointer version remains the one that does the conversion, and pointers such as the project's paths still select it as the exact match.

In `LongestStaticText` the rule is strictly longer, measured today with `wcslen(text)`. `TextOf` builds its string from a zero-terminated buffer, so `text.size()` is the same number. With two static controls holding "No view" and "Sorry", the lengths are 7 and 5, and the first stays selected under both forms. With two texts of equal length the first one found is still kept.

The handles are the other half. `TavolexViewControllerCreate` casts its result three times, `TavolexViewControllerGetEngine` and `TavolexViewControllerGetView` each cast in and out, and the registrar, next-frame and destroy functions have further casts. `reinterpret_cast` accepts any pointer, so writing `reinterpret_cast<Engine*>(controller)` by mistake would compile and fail only at run time. The header declares distinct struct pointer types for the handles, so the compiler has enough information to prevent this.

I therefore add overloads named `ToHandle` and `FromHandle`, each pairing one handle type with the type behind it. With `FromHandle(controller)` the argument type decides the result, and asking for the wrong struct becomes a compile error. A template taking the target type would be shorter, but it would merely rename `reinterpret_cast` and lose that check. The overloads cover view controllers, engines, registrars and the outgoing view. `TavolexViewGetNativeWindow` probably turns a view into a number, which is a different conversion, so I leave it alone.

The refusal branches in `TavolexViewControllerCreate` repeat one step: print a line to `stderr` and return the incomplete controller. The only difference is whether the engine already exists. I create the engine unless `refuse` is `"engine"`, then handle both refusals in one block, using the value of `refuse` as the last word of the message. With `refuse` equal to `"view"`, the present code creates the engine, sets `current`, prints a line ending in `no view` and returns with a null view. The new code takes the same steps in the same order. With `"engine"`, no engine is created, `current` is untouched, the line ends in `no engine`, and both members stay null.

Any other value of `refuse` needs care, because the two comparisons are exact. An empty string, or a word that is neither `"engine"` nor `"view"`, gets an engine and a view today and still does. That is why the shared block names both values instead of testing whether `refuse` is non-empty, which would turn an unrecognised word into a refusal.

Null handles keep their meaning, since the overloads only cast. A refused engine or view still comes back as a null handle, which is how the header's promise of an absent engine or view is met. `TavolexViewControllerDestroy` may legitimately receive null, and `FromHandle` dereferences nothing, so a null controller simply becomes a null `c`. Tests should pin the log lines for a normal start, both refusals with their message box entry, and a null handle from the matching getter. Those outcomes follow from the present code too, so they should hold both before and after this work.

@@ -72,29 +72,57 @@
     return text;
 }
 
+std::string Utf8(const std::wstring& wide) {
+    return Utf8(wide.c_str());
+}
+
+// The window's class name, cut to 15 characters: enough for the classes compared here.
+std::wstring ClassOf(HWND window) {
+    wchar_t name[16] = {};
+    GetClassNameW(window, name, 16);
+    return name;
+}
+
+// The window's title or text. The capacity counts the terminator, so a longer text is cut to
+// kCapacity - 1 characters.
+template <int kCapacity>
+std::wstring TextOf(HWND window) {
+    wchar_t text[kCapacity] = {};
+    GetWindowTextW(window, text, kCapacity);
+    return text;
+}
+
 // #32770 is the system's window class for dialogs, message boxes included.
 bool IsDialog(HWND window) {
-    wchar_t name[16] = {};
-    GetClassNameW(window, name, 16);
-    return std::wstring(name) == L"#32770";
-}
-
-BOOL CALLBACK FindMain(HWND window, LPARAM found) {
+    return ClassOf(window) == L"#32770";
+}
+
+// The runner's main window is the captioned top-level window of its thread.
+bool IsMainWindow(HWND window) {
     // WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME, so the whole mask is compared: a window
     // with just a border must not match. Dialogs have captions too and are left out, so a message
     // box is not taken for the main window.
-    if ((GetWindowLongW(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION && !IsDialog(window)) {
-        *reinterpret_cast<HWND*>(found) = window;
-        return FALSE;
-    }
-    return TRUE;
-}
-
-// The runner's main window: the captioned top-level window of this thread.
-HWND MainWindow() {
-    HWND found = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), FindMain, reinterpret_cast<LPARAM>(&found));
-    return found;
+    return (GetWindowLongW(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION && !IsDialog(window);
+}
+
+// What FindThreadWindow passes through EnumThreadWindows to VisitWindow.
+struct Search {
+    bool (*matches)(HWND window);
+    HWND found;
+};
+
+BOOL CALLBACK VisitWindow(HWND window, LPARAM parameter) {
+    auto* search = reinterpret_cast<Search*>(parameter);
+    if (!search->matches(window)) return TRUE;
+    search->found = window;
+    return FALSE;
+}
+
+// The first top-level window of this thread that matches, or null.
+HWND FindThreadWindow(bool (*matches)(HWND window)) {
+    Search search{matches, nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), VisitWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 // The window is examined at the moment of the call, so where a caller logs decides which state is
@@ -106,12 +134,11 @@
     std::vsnprintf(call, sizeof call, format, arguments);
     va_end(arguments);
     std::string main = "main none";
-    if (HWND window = MainWindow()) {
-        wchar_t title[256] = {};
+    if (HWND window = FindThreadWindow(IsMainWindow)) {
         // This sends WM_GETTEXT to the window's own procedure, which may call
         // TavolexViewControllerHandleTopLevelWindowProc. That logs just three other messages, so
         // Log does not re-enter itself here.
-        GetWindowTextW(window, title, 256);
+        const std::wstring title = TextOf<256>(window);
         RECT r{};
         GetWindowRect(window, &r);
         char facts[512];
@@ -147,6 +174,36 @@
     Engine* engine = nullptr;
     HWND view = nullptr;
 };
+
+// The C interface's opaque handles, each paired here with the type behind it. The argument picks
+// the overload, so a handle of one kind cannot be read as another. Null stays null.
+TavolexViewControllerRef ToHandle(Controller* controller) {
+    return reinterpret_cast<TavolexViewControllerRef>(controller);
+}
+
+TavolexEngineRef ToHandle(Engine* engine) {
+    return reinterpret_cast<TavolexEngineRef>(engine);
+}
+
+TavolexPluginRegistrarRef ToHandle(Registrar* registrar) {
+    return reinterpret_cast<TavolexPluginRegistrarRef>(registrar);
+}
+
+TavolexViewRef ToHandle(HWND view) {
+    return reinterpret_cast<TavolexViewRef>(view);
+}
+
+Controller* FromHandle(TavolexViewControllerRef controller) {
+    return reinterpret_cast<Controller*>(controller);
+}
+
+Engine* FromHandle(TavolexEngineRef engine) {
+    return reinterpret_cast<Engine*>(engine);
+}
+
+Registrar* FromHandle(TavolexPluginRegistrarRef registrar) {
+    return reinterpret_cast<Registrar*>(registrar);
+}
 
 // Lets ViewProcedure find the engine, as the window carries no pointer to it. Set on creation,
 // cleared on destruction.
@@ -187,35 +244,25 @@
                            GetModuleHandleW(nullptr), nullptr);
 }
 
-BOOL CALLBACK FindDialog(HWND window, LPARAM found) {
-    if (!IsDialog(window)) return TRUE;
-    *reinterpret_cast<HWND*>(found) = window;
-    return FALSE;
-}
-
 BOOL CALLBACK LongestStaticText(HWND child, LPARAM longest) {
-    wchar_t name[16] = {};
-    GetClassNameW(child, name, 16);
-    wchar_t text[1024] = {};
-    GetWindowTextW(child, text, 1024);
+    const std::wstring name = ClassOf(child);
+    const std::wstring text = TextOf<1024>(child);
     auto* found = reinterpret_cast<std::wstring*>(longest);
     // Strictly longer, so the first of two equal texts is kept. The enumeration always continues,
     // since a later child may hold a longer one.
-    if (_wcsicmp(name, L"Static") == 0 && wcslen(text) > found->size()) *found = text;
+    if (_wcsicmp(name.c_str(), L"Static") == 0 && text.size() > found->size()) *found = text;
     return TRUE;
 }
 
 // Runs in the message box's own loop: logs its title and text, line breaks
 // written as "\n", and presses OK.
 void CALLBACK AnswerMessageBox(HWND, UINT, UINT_PTR timer, DWORD) {
-    HWND box = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&box));
+    HWND box = FindThreadWindow(IsDialog);
     // No box yet: the timer stays alive and tries again at its next tick.
     if (box == nullptr) return;
     // Stopped before answering, so that the box is logged and answered once.
     KillTimer(nullptr, timer);
-    wchar_t title[256] = {};
-    GetWindowTextW(box, title, 256);
+    const std::wstring title = TextOf<256>(box);
     // The text is the longest of its static controls (their ids differ
     // between Windows and Wine; the icon has none).
     std::wstring text;
@@ -264,27 +311,26 @@
     // Started before returning, because the runner shows its box afterwards. With no window the
     // timer belongs to this thread, and the message box's loop dispatches it.
     if (!refuse.empty()) SetTimer(nullptr, 0, 50, AnswerMessageBox);
-    if (refuse == "engine") {
-        std::fprintf(stderr, "stand-in: no engine\n");
-        return reinterpret_cast<TavolexViewControllerRef>(controller);
-    }
-    controller->engine = new Engine;
-    current = controller->engine;
-    if (refuse == "view") {
-        std::fprintf(stderr, "stand-in: no view\n");
-        return reinterpret_cast<TavolexViewControllerRef>(controller);
+    if (refuse != "engine") {
+        controller->engine = new Engine;
+        current = controller->engine;
+    }
+    // Both values are named, so any other word still gets an engine and a view.
+    if (refuse == "engine" || refuse == "view") {
+        std::fprintf(stderr, "stand-in: no %s\n", refuse.c_str());
+        return ToHandle(controller);
     }
     controller->view = MakeView(width, height);
     controller->engine->view = controller->view;
-    return reinterpret_cast<TavolexViewControllerRef>(controller);
+    return ToHandle(controller);
 }
 
 TavolexEngineRef TavolexViewControllerGetEngine(TavolexViewControllerRef controller) {
-    return reinterpret_cast<TavolexEngineRef>(reinterpret_cast<Controller*>(controller)->engine);
+    return ToHandle(FromHandle(controller)->engine);
 }
 
 TavolexViewRef TavolexViewControllerGetView(TavolexViewControllerRef controller) {
-    return reinterpret_cast<TavolexViewRef>(reinterpret_cast<Controller*>(controller)->view);
+    return ToHandle(FromHandle(controller)->view);
 }
 
 TavolexNativeWindow TavolexViewGetNativeWindow(TavolexViewRef view) {
@@ -297,20 +343,19 @@
     // The lookup below creates the registrar on first request; the same name later gives the same
     // one.
     Log("GetRegistrarForPlugin %s", plugin_name);
-    return reinterpret_cast<TavolexPluginRegistrarRef>(
-        &reinterpret_cast<Engine*>(engine)->plugins[plugin_name]);
+    return ToHandle(&FromHandle(engine)->plugins[plugin_name]);
 }
 
 void TavolexPluginRegistrarSetMethodHandler(TavolexPluginRegistrarRef registrar,
                                             TavolexPluginMethodHandler handler, void*) {
     Log("PluginRegistrarSetMethodHandler %s", handler != nullptr ? "set" : "null");
-    reinterpret_cast<Registrar*>(registrar)->handler = handler;
+    FromHandle(registrar)->handler = handler;
 }
 
 void TavolexEngineSetNextFrameCallback(TavolexEngineRef engine, TavolexNextFrameCallback callback,
                                        void* user_data) {
     Log("SetNextFrameCallback");
-    auto* e = reinterpret_cast<Engine*>(engine);
+    auto* e = FromHandle(engine);
     e->next = callback;
     e->nextData = user_data;
     // Posted, so the callback never runs inside this call. If a second call replaces the callback
@@ -336,7 +381,7 @@
 }
 
 int TavolexViewControllerDestroy(TavolexViewControllerRef controller) {
-    auto* c = reinterpret_cast<Controller*>(controller);
+    auto* c = FromHandle(controller);
     Log("ViewControllerDestroy");
     if (c == nullptr) return 0;
     // The view goes first, while the engine still exists: DestroyWindow calls ViewProcedure, which
